The screen scale is taken only from a resource line named exactly Xft.dpi. X resource files may also use loose bindings, and the resource database answers a query for Xft.dpi from Xft*dpi or *dpi as well. A user who sets the dpi that way gets scale 1 and a tiny interface on a dense display. Please honour Xft*dpi and *dpi too. The more specific name should win wherever it stands in the text: Xft.dpi first, then Xft*dpi, then *dpi. Between lines of the same name, the later valid one still wins.

ScreenScaleFromResources walks the resource text line by line and asks DpiOfLine for a dpi. DpiOfLine cuts the line at the first colon, trims the name and compares it with the literal "Xft.dpi". Any other name gives 0, which the loop reads as a line that says nothing. If no line yields a positive dpi, the function returns 1.

That exact comparison is the cause of the gap. In X resource syntax a "*" is a loose binding that stands for any number of name components, including none. A database asked for Xft.dpi therefore also accepts an entry written as "Xft*dpi" or "*dpi". The parser works on the raw text and not through the database, so it has to apply that matching itself, and today it does not.

Take the text "Xft*dpi: 144". Under the present code the trimmed name is "Xft*dpi", the comparison fails, DpiOfLine returns 0 and the scale is 1. With the new code the name is recognised, the value parses as 144, and 144 / 96 gives a scale of 1.5. Likewise "*dpi: 192" gives 1 today and will give 2.

Simply accepting two more names in the comparison would not be enough, because the loop lets a later valid line replace an earlier one. With "Xft.dpi: 144" followed by "*dpi: 192", the present code gives 1.5, since it ignores the second line. Widening the comparison alone would turn that into 2, which is a regression for a user whose specific setting works now. It would also be wrong by the rules of the database, where precedence depends on how specific an entry is and not on its position.

So each recognised name needs a rank. I keep the names in a small array, kDpiNames, ordered from least to most specific: "*dpi", "Xft*dpi", "Xft.dpi". The index in that array is the rank, and kNoRank, which is -1, marks a name that is not there. This keeps the names and their precedence in one place, so the two cannot drift apart. DpiOfLine then returns a DpiSetting holding both the dpi and the rank, because the loop needs both to decide.

The loop becomes one comparison: a found setting replaces the best one so far when its rank is at least as high. Equal ranks replace, which keeps the rule that a later Xft.dpi line wins over an earlier one. A line that says nothing carries kNoRank, so it can never displace a real setting, and when nothing has been found yet it only replaces one empty setting with another. After the loop, a best rank of kNoRank means that no usable line exists, and the result is 1 as before.

The alternative is a general matcher for resource names, with "?" components and arbitrary prefixes, or a real database built through Xlib. A general matcher is a lot of machinery for a query with two fixed components. Going through Xlib would tie a plain text parser to that library, while the function today needs nothing but the string it is given. Three literal names cover the ordinary ways of writing this setting. Rarer spellings such as "?.dpi" stay unrecognised, as they are now, and could join the array later at their proper rank.

Invalid values deserve a decision. Today a line such as "Xft.dpi: 96px" is ignored, because the whole trimmed value must parse, and an earlier good line survives it. I keep that rule for the new names by giving an invalid line no rank at all. As a result, "Xft.dpi: 96px" together with "Xft*dpi: 144" gives 1.5, where the present code gives 1. A strict database would pick the broken entry and stop there, but falling back to a usable value fits how this parser already treats bad lines.

Texts with at least one valid Xft.dpi line keep their present result, since that name has the highest rank and its lines still replace each other in order. The value checks and the clamp to kMinScreenScale and kMaxScreenScale are the same for the new names, so "*dpi: 48" still ends at 1. LinuxScreenScale.cpp passes its text straight to this function, so it benefits without any change. The header's comment speaks only of Xft.dpi lines, so its wording will be narrower than the behaviour and is worth a follow-up there.

A test should pin down that "Xft*dpi: 144" gives 1.5 and "*dpi: 192" gives 2. It should also check the precedence in both line orders: "Xft.dpi: 144" beats "*dpi: 192" whether it comes first or last, and "Xft*dpi" beats "*dpi" in the same way. One case with two "Xft*dpi" lines should show that the later one wins, and one with a broken Xft.dpi value should show the fallback. It still has to be checked that none of the existing inputs expected to give 1 uses one of the loose names, though that is probably not the case.

@@ -4,10 +4,13 @@
  * a packed version number. Small parsers in the anonymous namespace handle trimming, line
  * splitting and digit reading. Appearance runs gsettings through the given runner only when
  * GTK_THEME does not already say dark.
+ * The dpi may be set under a loosely bound resource name too ("Xft*dpi", "*dpi"); as in the
+ * resource database, the more specific name wins, whatever the order of the lines.
  */
 #include "LinuxDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kBaseDpi = 96.; // the dpi of screen scale 1
+// The resource names read as Xft's dpi, from the least to the most specific; the index is the rank.
+// A "*" is a loose binding: it stands for any number of name components, none included.
+constexpr std::array<std::string_view, 3> kDpiNames{"*dpi", "Xft*dpi", "Xft.dpi"};
+constexpr int kNoRank = -1; // below the rank of every name in kDpiNames
 // Largest major that still fits a positive int once shifted left by 16.
 constexpr int kMaxMajor = 0x7FFF;
 // Minor and patch each get 8 bits of the packed version.
@@ -35,20 +42,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the resource line "name: value" when its name is Xft.dpi and the value is a positive finite
-// number; 0 otherwise.
-double DpiOfLine(std::string_view line)
+// The dpi one resource line sets and the rank of the name it is set under; kNoRank when the line sets none.
+struct DpiSetting
+{
+  double dpi = 0.;
+  int rank = kNoRank;
+};
+
+// The index of name in kDpiNames, higher for a more specific name; kNoRank when it is not one of them.
+int DpiNameRank(std::string_view name)
+{
+  const auto found = std::find(kDpiNames.begin(), kDpiNames.end(), name);
+  return found == kDpiNames.end() ? kNoRank : static_cast<int>(found - kDpiNames.begin());
+}
+
+// The setting of the resource line "name: value" when its name is in kDpiNames and the value is a positive
+// finite number; one with kNoRank otherwise.
+DpiSetting DpiOfLine(std::string_view line)
 {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi")
-    return 0.;
+  if (colon == std::string_view::npos)
+    return {};
+  const int rank = DpiNameRank(Trimmed(line.substr(0, colon)));
+  if (rank == kNoRank)
+    return {};
   const std::string_view value = Trimmed(line.substr(colon + 1));
   double dpi = 0.;
-  // The whole trimmed value must parse, so "96px" or an empty value gives 0.
+  // The whole trimmed value must parse, so "96px" or an empty value sets nothing.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(dpi) || dpi <= 0.)
-    return 0.;
-  return dpi;
+    return {};
+  return {dpi, rank};
 }
 
 // Only text is lowered before comparing, so suffix must be given in lower case.
@@ -97,20 +121,20 @@
 float LinuxDesktop::ScreenScaleFromResources(const char* resources)
 {
   std::string_view rest = resources ? resources : "";
-  double dpi = 0.;
+  DpiSetting best;
   while (!rest.empty())
   {
     const std::size_t newline = rest.find('\n');
-    // A later Xft.dpi line replaces an earlier one; lines without a valid value leave dpi as it
-    // was.
-    if (const double found = DpiOfLine(rest.substr(0, newline)); found > 0.)
-      dpi = found;
+    // A later line replaces an earlier one unless its name is less specific: "*dpi" after "Xft.dpi"
+    // changes nothing. Lines without a valid value have kNoRank and never replace a setting.
+    if (const DpiSetting found = DpiOfLine(rest.substr(0, newline)); found.rank >= best.rank)
+      best = found;
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
   }
-  if (dpi <= 0.)
+  if (best.rank == kNoRank)
     return 1.f;
   // For example, 144 dpi gives 1.5, and 48 dpi gives 0.5, which is raised to 1.
-  return std::clamp(static_cast<float>(dpi / kBaseDpi), kMinScreenScale, kMaxScreenScale);
+  return std::clamp(static_cast<float>(best.dpi / kBaseDpi), kMinScreenScale, kMaxScreenScale);
 }
 
 EUIAppearance LinuxDesktop::AppearanceFromSettings(const char* gtkTheme, const char* colorScheme)
